The launcher tests start real levels, but they do not cover opening the game scene with level 0, which is meant to show the menu. If that launch slipped into a countdown, these tests would not notice. Please cover it: over several seconds, level 0 must not start the level clock, must not open play, and must not ask the phone to keep its screen awake.

`Launch` passes its `level` to `addGameScenes` and loads "gameScene1". The contract of `addGameScenes` gives level 0 a separate meaning: the launcher opens on the menu instead of taking a level through its countdown. The two tests I touch or sit next to, the distance read-out and the screen's wake lock, both concern a level that is played. The menu launch is a separate branch of the launcher, so it deserves its own case.

The main claim is negative: the clock does not start. A single look at `timeStarted` after two frames would prove little, because a wrongly started countdown would still be showing "READY" at that point. The test has to keep stepping for longer than a countdown takes. The distance test already has that kind of wait, a loop that steps one frame at a time until `stats.timeStarted` or until 5 * 60 frames have passed. I prefer to move this loop into `Launch` as `goWithin`, which returns whether the clock started, over writing the same loop a second time. A plain `seconds(5.0)` followed by one check would be shorter, but it would miss a clock that starts and stops again between the two ends.

With level 1, the present loop stops in the frame in which "GO!" starts the clock, and the assertion after it passes. `goWithin(5 * 60)` steps the same frames and returns true in that same frame, so the single frame stepped afterwards and the distance computed from the bird's position keep their timing. With level 0, the condition should stay false, so the helper steps all 300 frames, five seconds at 1/60 s each, and returns false. The distance test then has no further use for its `stats` reference, so that local goes, while its requirement that the clock starts remains an `ASSERT_TRUE`.

The clock alone does not describe the menu completely. I also expect `levelStarted` and `startedLevel` to be false on the board after those five seconds, since play could in principle open without the clock. The recording phone adds the effect that a player would feel: its log of screen changes must be empty, because a menu left alone should let the phone sleep. The recorder has to be installed before the first frame, as the wake lock test does it, so that an early request is not missed. An empty log is the right expectation, because the recorder writes only changes, and a phone that was never kept awake has no "asleep" to report.

One precondition needs care. `goWithin` dereferences `StatsManagerScript::instance`, so the scene must have started before it is called. Both callers step two frames first, and the helper's comment says so. I assume that the statistics manager also exists while the menu shows, which is probably so because the game scene holds the menu and the course's managers together. I leave out what the menu looks like and what pressing START does, since those belong to the screens and not to the launcher.

@@ -27,6 +27,15 @@
         plumtrel::addSounds(harness.engine());
         plumtrel::addGameScenes(harness.engine(), level);
         harness.engine().scenes().loadNow("gameScene1");
+    }
+
+    // Steps frame by frame until "GO!" starts the level's clock, at most `frames` of them, and
+    // tells whether it started. The scene must have run its first frames already.
+    bool goWithin(int frames) {
+        const plumtrel::StatsManagerScript& stats = *plumtrel::StatsManagerScript::instance;
+        for (int frame = 0; !stats.timeStarted && frame < frames; ++frame)
+            harness.frames(1);
+        return stats.timeStarted;
     }
 };
 
@@ -77,15 +86,26 @@
 TEST(LevelLauncher, TheDistanceToTheGoalShowsFromGo) {
     Launch launch(1);
     launch.harness.frames(2);
-    const plumtrel::StatsManagerScript& stats = *plumtrel::StatsManagerScript::instance;
     const LevelManagerScript& course = *LevelManagerScript::instance;
-    for (int frame = 0; !stats.timeStarted && frame < 5 * 60; ++frame)
-        launch.harness.frames(1);
-    ASSERT_TRUE(stats.timeStarted);  // the frame of "GO!"
+    ASSERT_TRUE(launch.goWithin(5 * 60));  // the frame of "GO!"
     launch.harness.frames(1);
     const float birdZ = plumtrel::Master::master->bird->position().z;
     const auto left = static_cast<long long>(std::floor(course.goalDistance - birdZ));
     EXPECT_EQ(course.distanceDifference->text, std::to_string(left) + "M");
+}
+
+// Level 0 chooses no level: the scene opens on the menu and waits there for the player, with
+// no countdown behind it and the phone free to sleep.
+TEST(LevelLauncher, LevelZeroWaitsOnTheMenuWithoutACountdown) {
+    Launch launch(0);
+    testing_support::RecordingDevice::Log phone;
+    testing_support::RecordingDevice::installInto(launch.harness.engine(), phone);
+    launch.harness.frames(2);
+    const plumtrel::Master& board = *plumtrel::Master::master;
+    EXPECT_FALSE(launch.goWithin(5 * 60));  // far longer than a countdown takes
+    EXPECT_FALSE(board.levelStarted);
+    EXPECT_FALSE(board.startedLevel);
+    EXPECT_TRUE(phone.screen.empty());  // never asked to stay awake
 }
 
 // The phone's screen stays on while the level plays and is let go when the player goes back
